The tests that build mesh byte sequences by hand spell out the same framing each time. A counted array is a manual join of its count and its values, and a sequence has to carry its own closing head. The values that matter to a test are hard to find among the nested joins, and a refused-sequence case that forgot its closing head could fail to load for the wrong reason. We want the count and the closing head expressed in one place each, so that the expectations read as chunk contents. The bytes compared and loaded must stay exactly the same, and no check may be dropped.

The byte images in these tests have three layers. Values become raw bytes through Floats or U32s, a count goes in front of them, and Chunk puts a head in front of the result. Chunk already owns the head, but the other two parts of the framing have no owner. The count is written as Cat( { U64( n ), values } ) at each use, and the end of a sequence is written as a literal Head( 0, 0 ) at each use.

The cost shows most in the table of refused sequences. A row there is a description followed by Cat, Chunk, another Cat, U64, Floats and a closing head, and the one number that makes the sequence bad sits in the middle. In the full-mesh expectation, chunks 2 and 3 are also packed onto one line, so it takes some care to match a chunk id to its payload.

There is a correctness angle as well as a readability one. A refused-sequence row is only useful if its stated fault is the reason for the refusal. If somebody adds a row and forgets Head( 0, 0 ), the loader probably refuses it just for being unfinished, and the row passes without testing what its description says. When the closing head comes with the builder, that mistake is much harder to make.

I add two small builders next to Chunk. Counted takes a count and the element bytes and returns the count followed by the elements. Sequence takes the chunks and returns them joined, with Head( 0, 0 ) at the end. Both are thin wrappers over Cat, so the byte order and the number widths still come from the helpers that are in use now.

I considered having Counted work out the count from the size of the elements. That would need an element width for each chunk, since chunk 2 counts triangles while chunk 4 counts positions. More importantly, it would make the false counts in the refused table impossible to express. Passing the count explicitly keeps honest and dishonest payloads in the same form, and I say so in the comment on Counted.

A single helper that takes the id, the count and the elements together is another option, and it would be slightly shorter for most chunks. It does not fit chunk 8, though, whose payload is two counted arrays one after the other. With Counted returning just a payload, chunk 8 becomes Chunk( 8, Cat( { alongZ, alongZ } ) ), and Chunk stays the single source of heads.

The row "a count beyond its chunk" makes a good example. Today it joins U64( 4 ) with nine floats, giving a payload of 8 + 36 = 44 bytes. Chunk adds 16 bytes and the closing head another 16, so the image has 76 bytes. With Sequence( { Chunk( 4, Counted( 4, triangle ) ) } ) the same count, the same nine floats and the same two heads appear in the same order, again 76 bytes.

The nine floats in that row are the same ones that the valid positions chunk uses. I give them the name triangle and build both from it: positions claims 3 and the bad row claims 4. The reader then sees that the count is the whole difference between them, which today takes a comparison of two float lists.

The row whose size wraps needs a check on types. Its count is 0x1555555555555556, which does not fit in 32 bits, so the count parameter of Counted has to be uint64_t, as the parameter of U64 is. The limit row passes overLimit, which is already a uint64_t. Neither value is narrowed on the way into the payload, so both rows keep testing the arithmetic that their comment describes.

In the full-mesh expectation, one counted array of three vectors along z appears three times: once as chunk 5 and twice inside chunk 8. BuildFullMesh sets the same array for normals, tangents and binormals, so I name it once as alongZ. The bone entries are joined into bones before the expected sequence is built, which turns two ternaries on armFirst into one. The order still follows the name hashes.

A few payloads deliberately stay as they are. The unknown chunks 11 and 13 carry a bare U64 that is not the count of anything, so wrapping them would mislead. Chunk 5 in the emptied mesh is a count of 0 with no elements, and U64( 0 ) already says that. Chunk( 3, {} ) has to lack even its count, so it must not go through Counted.

BoundsChunk nests a sequence inside a chunk, so its inner closing head can come from Sequence too. The inner chunk takes 16 + 24 bytes and the inner closing head 16, and the outer head brings the total to 72, as its comment says. The new-mesh test wraps that chunk in an outer Sequence for another 16 bytes, which gives the 88 that it already expects.

The load with unknown chunks depends on a position, so I check that as well. Chunk 4 there has a 16-byte head, an 8-byte count and twelve floats, or 72 bytes, so chunk 11 still begins at offset 72 and the comment about that offset stays right. Nothing goes in front of the first chunk, because Sequence adds bytes only at the end.

No new test is needed, since the existing checks pin the builders down from both sides. The new-mesh comparison and the full-mesh comparison match the built bytes against what the mesh really saves, so a wrong count width or a missing closing head would show there at once. The introductory comment does need to change, because it says that Cat joins everything up to the closing head, and that becomes the work of Sequence.

@@ -13,10 +13,11 @@
 using FilesTest::PutU64;
 
 // Checks how a VMeshObj is written to and read from a run of chunks, and how copies, resets and
-// setters treat its arrays. The builders assemble the bytes by hand: values go into counted
-// payloads, Chunk puts a 16-byte head in front, and Cat joins them up to a closing head of id 0
-// and size 0. Tests compare a saved mesh with such bytes, or load them and look at counts, stream
-// flags and log lines. Each test makes its own meshes, so they need no order among themselves.
+// setters treat its arrays. The builders assemble the bytes by hand: Counted puts a count in front
+// of its values, Chunk puts a 16-byte head in front of a payload, and Sequence joins the chunks
+// and ends them with a closing head of id 0 and size 0. Tests compare a saved mesh with such
+// bytes, or load them and look at counts, stream flags and log lines. Each test makes its own
+// meshes, so they need no order among themselves.
 std::vector<uint8_t> Floats( std::initializer_list<float> values ) {
 	std::vector<uint8_t> out( values.size() * 4 );
 	std::memcpy( out.data(), values.begin(), out.size() );
@@ -45,10 +46,22 @@
 	return Cat( { Head( id, payload.size() ), payload } );
 }
 
+// A payload that starts with its 64-bit element count. The count is passed in, not worked out from
+// the bytes, so that a test can claim more elements than there are.
+std::vector<uint8_t> Counted( uint64_t count, const std::vector<uint8_t> &elements ) {
+	return Cat( { U64( count ), elements } );
+}
+
+// The chunks in order and the closing head behind them. A test of a bad chunk gets the closing
+// head too, so the sequence is not refused merely for being unfinished.
+std::vector<uint8_t> Sequence( std::initializer_list<std::vector<uint8_t>> chunks ) {
+	return Cat( { Cat( chunks ), Head( 0, 0 ) } );
+}
+
 // Chunk 1 holds a sequence of its own, an inner chunk 1 and an inner closing head: 16 + 16 + 24 +
 // 16 = 72 bytes.
 std::vector<uint8_t> BoundsChunk( std::initializer_list<float> centreAndHalf ) {
-	return Chunk( 1, Cat( { Chunk( 1, Floats( centreAndHalf ) ), Head( 0, 0 ) } ) );
+	return Chunk( 1, Sequence( { Chunk( 1, Floats( centreAndHalf ) ) } ) );
 }
 
 // An entry is a 32-bit character count, the name at two bytes a character and the matrix's 64 raw
@@ -96,7 +109,7 @@
 	const std::vector<uint8_t> bytes = SaveMesh( *mesh );
 	// The box chunk takes 72 bytes and the closing head 16.
 	EXPECT_EQ( bytes.size(), 88u );
-	EXPECT_EQ( bytes, Cat( { BoundsChunk( { 0, 0, 0, 0, 0, 0 } ), Head( 0, 0 ) } ) );
+	EXPECT_EQ( bytes, Sequence( { BoundsChunk( { 0, 0, 0, 0, 0, 0 } ) } ) );
 }
 
 // Every stream present: chunks 1-10 and 12 in order, the bone offsets in name-key order.
@@ -109,20 +122,25 @@
 	// order is worked out from the same hashes.
 	const bool armFirst = VString( "Arm" ).GetHash() < VString( "Spine" ).GetHash();
 	const std::vector<uint8_t> arm = BoneEntry( "Arm", VMatrixT4nrf() ), spineEntry = BoneEntry( "Spine", spine );
+	const std::vector<uint8_t> bones = armFirst ? Cat( { arm, spineEntry } ) : Cat( { spineEntry, arm } );
+	// The normals, tangents and binormals of this mesh all hold the same three vectors.
+	const std::vector<uint8_t> alongZ = Counted( 3, Floats( { 0, 0, 1, 0, 0, 1, 0, 0, 1 } ) );
 	// The box follows from the positions: x runs 0 to 2, y 0 to 1 and z -2 to 0, giving centre 1,
 	// 0.5, -1 and half size 1, 0.5, 1. Chunk 2 counts triangles, not indices, and chunk 8 carries
 	// two counted arrays in one payload. The -0.0f matters, since its sign bit changes a byte.
-	const std::vector<uint8_t> expected = Cat( { BoundsChunk( { 1, 0.5f, -1, 1, 0.5f, 1 } ),
-		Chunk( 2, Cat( { U64( 1 ), U32s( { 0, 1, 2 } ) } ) ), Chunk( 3, Cat( { U64( 3 ), U32s( { 1, 2, 1 } ) } ) ),
-		Chunk( 4, Cat( { U64( 3 ), Floats( { 0, 0, -0.0f, 1, 0.5f, -1, 2, 1, -2 } ) } ) ),
-		Chunk( 5, Cat( { U64( 3 ), Floats( { 0, 0, 1, 0, 0, 1, 0, 0, 1 } ) } ) ),
-		Chunk( 6, Cat( { U64( 3 ), Floats( { 0, 1, 0.25f, 0.75f, 0.5f, 0.5f } ) } ) ),
-		Chunk( 7, Cat( { U64( 3 ), Floats( { 0.25f, 0.5f, 0, 0.25f, 0.5f, 1, 0.25f, 0.5f, 2 } ) } ) ),
-		Chunk( 8, Cat( { U64( 3 ), Floats( { 0, 0, 1, 0, 0, 1, 0, 0, 1 } ), U64( 3 ), Floats( { 0, 0, 1, 0, 0, 1, 0, 0, 1 } ) } ) ),
-		Chunk( 9, Cat( { U64( 2 ), armFirst ? arm : spineEntry, armFirst ? spineEntry : arm } ) ),
-		Chunk( 10, Cat( { U64( 3 ), U32s( { 0, 1, 2, 0, 1, 1, 2, 0, 2, 1, 2, 0 } ) } ) ),
-		Chunk( 12, Cat( { U64( 3 ), Floats( { 0.5f, 0.25f, 0.25f, 0, 0.5f, 0.25f, 0.25f, 0, 0.5f, 0.25f, 0.25f, 0 } ) } ) ),
-		Head( 0, 0 ) } );
+	const std::vector<uint8_t> expected = Sequence( {
+		BoundsChunk( { 1, 0.5f, -1, 1, 0.5f, 1 } ),
+		Chunk( 2, Counted( 1, U32s( { 0, 1, 2 } ) ) ),
+		Chunk( 3, Counted( 3, U32s( { 1, 2, 1 } ) ) ),
+		Chunk( 4, Counted( 3, Floats( { 0, 0, -0.0f, 1, 0.5f, -1, 2, 1, -2 } ) ) ),
+		Chunk( 5, alongZ ),
+		Chunk( 6, Counted( 3, Floats( { 0, 1, 0.25f, 0.75f, 0.5f, 0.5f } ) ) ),
+		Chunk( 7, Counted( 3, Floats( { 0.25f, 0.5f, 0, 0.25f, 0.5f, 1, 0.25f, 0.5f, 2 } ) ) ),
+		Chunk( 8, Cat( { alongZ, alongZ } ) ),
+		Chunk( 9, Counted( 2, bones ) ),
+		Chunk( 10, Counted( 3, U32s( { 0, 1, 2, 0, 1, 1, 2, 0, 2, 1, 2, 0 } ) ) ),
+		Chunk( 12, Counted( 3, Floats( { 0.5f, 0.25f, 0.25f, 0, 0.5f, 0.25f, 0.25f, 0, 0.5f, 0.25f, 0.25f, 0 } ) ) ),
+	} );
 	const std::vector<uint8_t> saved = SaveMesh( *mesh );
 	// The sizes must agree first, because the loop indexes both arrays by the length of the saved
 	// one.
@@ -207,7 +225,8 @@
 // Sequences that must be refused whole: the load fails, the log has a level-3 line and the
 // mesh ends empty; nothing is read past an array (the sanitizer builds check that).
 TEST_F( MeshBlocks, BadSequencesAreRefusedAndLeaveTheMeshEmpty ) {
-	const auto positions = Chunk( 4, Cat( { U64( 3 ), Floats( { 0, 0, 0, 1, 0, 0, 0, 1, 0 } ) } ) );
+	const std::vector<uint8_t> triangle = Floats( { 0, 0, 0, 1, 0, 0, 0, 1, 0 } );
+	const std::vector<uint8_t> positions = Chunk( 4, Counted( 3, triangle ) );
 	// A position takes 12 bytes, so this is the smallest count whose array exceeds kMaxArrayBytes.
 	const uint64_t overLimit = VMeshObj::kMaxArrayBytes / 12 + 1;
 	struct Case {
@@ -219,15 +238,15 @@
 	// need 48 bytes where the chunk has 36. Index 3 is one past the last of three vertices. The
 	// empty chunk 3 lacks even its 8-byte count.
 	const Case cases[] = {
-		{ "a count just over the limit", Cat( { Chunk( 4, Cat( { U64( overLimit ), Floats( { 0, 0, 0 } ) } ) ), Head( 0, 0 ) } ) },
-		{ "a count whose size wraps", Cat( { Chunk( 4, Cat( { U64( 0x1555555555555556ull ), Floats( { 0, 0, 0 } ) } ) ), Head( 0, 0 ) } ) },
-		{ "a count beyond its chunk", Cat( { Chunk( 4, Cat( { U64( 4 ), Floats( { 0, 0, 0, 1, 0, 0, 0, 1, 0 } ) } ) ), Head( 0, 0 ) } ) },
+		{ "a count just over the limit", Sequence( { Chunk( 4, Counted( overLimit, Floats( { 0, 0, 0 } ) ) ) } ) },
+		{ "a count whose size wraps", Sequence( { Chunk( 4, Counted( 0x1555555555555556ull, Floats( { 0, 0, 0 } ) ) ) } ) },
+		{ "a count beyond its chunk", Sequence( { Chunk( 4, Counted( 4, triangle ) ) } ) },
 		{ "positions shorter than normals",
-			Cat( { positions, Chunk( 5, Cat( { U64( 4 ), Floats( { 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1 } ) } ) ), Head( 0, 0 ) } ) },
-		{ "an index equal to the vertex count", Cat( { positions, Chunk( 2, Cat( { U64( 1 ), U32s( { 0, 1, 3 } ) } ) ), Head( 0, 0 ) } ) },
-		{ "normals without positions", Cat( { Chunk( 5, Cat( { U64( 1 ), Floats( { 0, 0, 1 } ) } ) ), Head( 0, 0 ) } ) },
-		{ "a bone name longer than its chunk", Cat( { Chunk( 9, Cat( { U64( 1 ), U32s( { 1000 } ) } ) ), Head( 0, 0 ) } ) },
-		{ "a chunk too short for its count", Cat( { Chunk( 3, {} ), positions, Head( 0, 0 ) } ) },
+			Sequence( { positions, Chunk( 5, Counted( 4, Floats( { 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1 } ) ) ) } ) },
+		{ "an index equal to the vertex count", Sequence( { positions, Chunk( 2, Counted( 1, U32s( { 0, 1, 3 } ) ) ) } ) },
+		{ "normals without positions", Sequence( { Chunk( 5, Counted( 1, Floats( { 0, 0, 1 } ) ) ) } ) },
+		{ "a bone name longer than its chunk", Sequence( { Chunk( 9, Counted( 1, U32s( { 1000 } ) ) ) } ) },
+		{ "a chunk too short for its count", Sequence( { Chunk( 3, {} ), positions } ) },
 	};
 	for ( const Case &c : cases ) {
 		SCOPED_TRACE( c.what );
@@ -268,9 +287,13 @@
 	// Four positions followed by three normals make a mesh of three vertices; three followed by
 	// four are refused, as the positions would be too short. The first unknown chunk, 11, starts
 	// after chunk 4's 16 + 8 + 48 = 72 bytes, the offset in the message below.
-	const std::vector<uint8_t> bytes = Cat( { Chunk( 4, Cat( { U64( 4 ), Floats( { 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0 } ) } ) ),
-		Chunk( 11, U64( 77 ) ), Chunk( 5, Cat( { U64( 3 ), Floats( { 0, 0, 1, 0, 0, 1, 0, 0, 1 } ) } ) ), Chunk( 13, U64( 1 ) ),
-		Chunk( 9, Cat( { U64( 2 ), BoneEntry( "Hip", first ), BoneEntry( "Hip", second ) } ) ), Head( 0, 0 ) } );
+	const std::vector<uint8_t> bytes = Sequence( {
+		Chunk( 4, Counted( 4, Floats( { 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0 } ) ) ),
+		Chunk( 11, U64( 77 ) ),
+		Chunk( 5, Counted( 3, Floats( { 0, 0, 1, 0, 0, 1, 0, 0, 1 } ) ) ),
+		Chunk( 13, U64( 1 ) ),
+		Chunk( 9, Counted( 2, Cat( { BoneEntry( "Hip", first ), BoneEntry( "Hip", second ) } ) ) ),
+	} );
 	const VStrongRef<VMeshObj> mesh = NewMesh();
 	const size_t before = log.Count( 3, "" );
 	ASSERT_TRUE( LoadMesh( *mesh, bytes ) );
@@ -286,8 +309,7 @@
 
 	// a later count of 0 leaves no stream behind, so the mesh saves what it holds
 	const VStrongRef<VMeshObj> emptied = NewMesh();
-	ASSERT_TRUE(
-		LoadMesh( *emptied, Cat( { Chunk( 4, Cat( { U64( 1 ), Floats( { 1, 2, 3 } ) } ) ), Chunk( 5, U64( 0 ) ), Head( 0, 0 ) } ) ) );
+	ASSERT_TRUE( LoadMesh( *emptied, Sequence( { Chunk( 4, Counted( 1, Floats( { 1, 2, 3 } ) ) ), Chunk( 5, U64( 0 ) ) } ) ) );
 	EXPECT_EQ( emptied->GetVertexCount(), 0u );
 	EXPECT_EQ( emptied->GetStreamFlags(), 0u );
 }
